Both figure game tests spell out the whole saved record, although only the board and the tray figures differ between them. Each test should state just those two, so that its starting position is easy to read and the record's layout is written in one place.

Each of the two tests builds a `Json record` with the same five members and then calls `Store("figures", record.dump())`. `score`, `topScore` and `figureRotations` hold the same zeros in both, so only `field` and `figures` say anything about the case at hand. A reader has to compare the two literals to find that out, and a change to the saved layout would have to be made twice.

I put the record in the `FiguresScenario` fixture as `StoreFigureGame`, which takes the field and the figures and stores the result. The fixture is the natural home because `Store` is already called there, in `ShowFigures`. A free function returning the `Json` would leave the `Store` call and its key repeated in both tests. I also don't make the scores or rotations parameters: both tests pass zeros, so extra arguments would bring back the noise I want to remove. The comment on the helper states those fixed values, since a score that starts at 0 probably matters to what the first test checks after its drop.

The stored text must not change. In the first test `figures` is now a `std::vector<int>` holding 10, -1, -1 instead of a braced list inside the literal, and nlohmann turns either one into the array `[10,-1,-1]`. The second test's 0, -1, 0 likewise still becomes `[0,-1,0]`, with a field of 100 zeros. `field` already goes into the record as a vector, and the rotations remain the literal `{0, 0, 0}`, so `dump()` gives the same string as before in both cases.

The order of the calls also stays the same: the record is stored before `ShowFigures()` is called and before the program runs. No new test is needed, because the existing checks exercise the helper with a partly filled board and with an empty one, and none of them changes. The header that declares the base fixture already includes `<vector>`, so no include has to be added.

@@ -15,6 +15,15 @@
 
 class FiguresScenario : public app_test::HeadlessScenario {
   protected:
+    // Saves a figure game with no points yet, this field and these tray figures, none turned.
+    void StoreFigureGame(const std::vector<int>& field, const std::vector<int>& figures) {
+        const Json record = {{"score", 0},
+                             {"topScore", 0},
+                             {"field", field},
+                             {"figures", figures},
+                             {"figureRotations", {0, 0, 0}}};
+        Store("figures", record.dump());
+    }
     // Pages from the start game to the figure game, bought beforehand.
     std::string ShowFigures() {
         Store("UserProgress", R"({"coins":0,"purchasedItems":["figures"]})");
@@ -36,12 +45,7 @@
     // The bottom row lacks its first three cells: a tee at (0, 0) completes it.
     std::vector<int> field(100, 0);
     for (int x = 3; x < 10; ++x) field[static_cast<size_t>(x * 10)] = 1;
-    Json record = {{"score", 0},
-                   {"topScore", 0},
-                   {"field", field},
-                   {"figures", {10, -1, -1}},
-                   {"figureRotations", {0, 0, 0}}};
-    Store("figures", record.dump());
+    StoreFigureGame(field, {10, -1, -1});
     auto r = Run(ShowFigures() + "state\ndrop 1 0 0\nstate\nprefs\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Json& before = r.answers[0];
@@ -64,12 +68,7 @@
 }
 
 TEST_F(FiguresScenario, DropOfAMissingOrUsedSlotIsAnError) {
-    Json record = {{"score", 0},
-                   {"topScore", 0},
-                   {"field", std::vector<int>(100, 0)},
-                   {"figures", {0, -1, 0}},
-                   {"figureRotations", {0, 0, 0}}};
-    Store("figures", record.dump());
+    StoreFigureGame(std::vector<int>(100, 0), {0, -1, 0});
     const std::string show = ShowFigures();
     auto missing = Run(show + "drop 4 0 0\n");
     EXPECT_EQ(missing.status, 2);
